When the disk is full or the user's quota is used up during an update, the install does not always say so. If the work area cannot be made, or a staged file cannot be created or closed, for lack of space, the user can get the general "cannot write" text instead. These cases should give the disk-space message, so that the user knows to free space. Other failures keep their present texts.

The disk-space message depends on errno, and three places handle errno wrongly or not at all. In `installPackage`, when either `mkdir` fails, `removeWorkArea` runs first and errno is tested only afterwards. That clean-up makes file-system calls of its own, so by then errno may describe the clean-up and not the failed `mkdir`. In `writeEntry`, the failure of `open` counts as `DiskFull` for ENOSPC but not for EDQUOT, while the `write` and `fsync` failures accept both. A failed `close` becomes `WriteFailed` whatever the reason, although a network file system may report a lack of space only at that point.

Take a first `mkdir` that fails with ENOSPC. No work area exists then, so the removal finds nothing and most likely leaves ENOENT in errno. The present test `errno == ENOSPC` is then false, and the user reads "无法写入程序目录". With the new lines the reason is taken before the clean-up, `full` is true, and the text is "磁盘空间不足，无法写入程序目录". As a second example, an `open` that fails with EDQUOT gives `WriteFailed` today and `DiskFull` afterwards.

I put the rule for what counts as a lack of space into one small function, `outOfSpace`, which takes an errno value. A second function, `failedCall`, turns the current errno into a `WriteOutcome`. Adding EDQUOT to the `open` line and copying the condition to `close` would also work, but the same test would then stand in five places, and differing copies are how `open` came to disagree with `write`. In `installPackage` I could instead swap the order and build the message before the clean-up, but a named bool read right after the failure makes the dependence on errno plain, and a short comment explains why the order matters.

The order of calls matters in `writeEntry` too. `failedCall` has to run directly after the call that failed, and it does so in each use: nothing but comparisons stands between the system call and the read of errno. The `close` result still counts only when the outcome is `Ok` so far, so an entry already found `Damaged` keeps that outcome. The `write` and `fsync` branches give the same outcomes as before, because they already accepted both errno values. Any other reason, such as EACCES from `open` or EIO from `close`, still ends as `WriteFailed`, and a `mkdir` refused for lack of permission still gives "无法写入程序目录".

The `writeBudget` hook imitates a full disk only for the bytes written, so it does not reach `open`, `close` or `mkdir`. A test of those needs a real limit, for example a small tmpfs with few inodes, where `mkdir` or `open` fails with ENOSPC, and it should pin down the disk-space text. A cheaper check that can run as an ordinary user is a program folder without write permission, which should keep the general text. Callers of `installPackage` need no change, since they still get an `UnpackResult` with a readable `error`.

@@ -176,13 +176,23 @@
 
 enum class WriteOutcome { Ok, Damaged, WriteFailed, DiskFull };
 
+// Whether the errno value `error` means a lack of space: a full disk or a used-up quota.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The outcome of a system call that has just failed.  It reads errno, so nothing that could
+// change errno may run between the failed call and this one.
+WriteOutcome failedCall()
+{
+    return outOfSpace(errno) ? WriteOutcome::DiskFull : WriteOutcome::WriteFailed;
+}
+
 WriteOutcome writeEntry(zip_t* archive, const Entry& e, const std::string& target, mode_t mode,
                         long long& budget, const std::function<void(zip_uint64_t)>& advance)
 {
     // Created with mode 0600 and given its final mode only once complete; O_EXCL refuses a name
     // that already exists in the target folder.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == ENOSPC ? WriteOutcome::DiskFull : WriteOutcome::WriteFailed;
+    if (fd < 0) return failedCall();
     WriteOutcome outcome = WriteOutcome::Ok;
     EntryFile file(zip_fopen_index(archive, e.index, 0), &zip_fclose);
     if (!file) outcome = WriteOutcome::Damaged;
@@ -209,7 +219,7 @@
             // A write that stores nothing or fails ends the entry; errno ENOSPC or EDQUOT makes
             // the outcome DiskFull.
             if (w <= 0) {
-                outcome = errno == ENOSPC || errno == EDQUOT ? WriteOutcome::DiskFull : WriteOutcome::WriteFailed;
+                outcome = failedCall();
             } else {
                 off += static_cast<std::size_t>(w);
                 if (budget >= 0) budget -= w;
@@ -225,8 +235,10 @@
     // The mode is set and the data synced only after every byte is in and checked, so a failed
     // entry never gets its final mode.
     if (outcome == WriteOutcome::Ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        outcome = errno == ENOSPC || errno == EDQUOT ? WriteOutcome::DiskFull : WriteOutcome::WriteFailed;
-    if (::close(fd) != 0 && outcome == WriteOutcome::Ok) outcome = WriteOutcome::WriteFailed;
+        outcome = failedCall();
+    // A network file system may report a lack of space only at close, so its error is read like
+    // that of a write.
+    if (::close(fd) != 0 && outcome == WriteOutcome::Ok) outcome = failedCall();
     return outcome;
 }
 
@@ -353,8 +365,10 @@
     // The work area and its staging folder are made with mode 0700; any leftover work area was
     // removed just before, so mkdir does not trip over an old one.
     if (::mkdir(swapWorkFolder(folder).c_str(), 0700) != 0 || ::mkdir(swapNewFolder(folder).c_str(), 0700) != 0) {
+        // The reason is read before the clean-up, whose own system calls can change errno.
+        const bool full = outOfSpace(errno);
         removeWorkArea(folder);
-        return failure(errno == ENOSPC ? "磁盘空间不足，无法写入程序目录" : "无法写入程序目录");
+        return failure(full ? "磁盘空间不足，无法写入程序目录" : "无法写入程序目录");
     }
     const std::string staging = swapNewFolder(folder);
     // The installed folder is the mode source, so replaced files keep their installed modes when
